The initial key maps rest on rules that the build does not check. A map's ranges can overlap or stand out of order, a binding can name a key that its own map's ranges do not contain, a key can be bound in two groups of one map, a prefix key can name a map that does not exist, and two rows of the map table can trade places. Today all of these compile. The build should refuse each of them, and a fault in a map's ranges or bindings should be reported beside the tables concerned. The bindings themselves must stay as they are.

Two checks guard the map table at present. One static_assert compares std::size(kMaps) with MAP_COUNT, and the other calls ranges_fit_capacity, which compares the number of ranges in each row with the row's capacity. The comments beside them admit the limits: the first does not notice two rows in the wrong order, and the second lets overlapping or unsorted ranges pass. A third comment says that a key should appear in only one group of a map, and nothing enforces that.

These rules matter to the code that consumes the tables. KeyMap documents its elements as sorted by key and never overlapping, and the named table is read through MapIndex values such as MAP_FUNDAMENTAL. keymap.cpp takes its plans from initial_map_data, so a table that breaks a rule probably shows up only as a key that runs the wrong command.

initial_binding_faults does report rows that do not parse or name nothing, but somebody has to run it, and its description does not mention order, overlap or duplicates. Everything here is constexpr already, so the compiler can answer these questions. I prefer that to a longer runtime report, because a broken table then never becomes a program.

To compare keys I need an order for their names. key_position gives a character its ASCII code: C-@ is 0, C-a is 1, ESC is 27, SPC is 32 and DEL is 127. "C-[" also gives 27, which is right, because ESC and C-[ are the same key and both spellings have to meet in one place. A name that the function does not recognise gives -1.

The special keys have no character code, and their real codes are assigned elsewhere. I do not want to copy those codes here. A special key therefore gets 128 plus its index in kSpecialKeys, and Shift-Tab gets the position after all of them, because it closes the element without having a binding. The order between the two ends is invented, but a range that runs from Home to Shift-Tab needs only its ends to be right. The price is that Home has to stay the first entry of kSpecialKeys, so the comment on key_position says so.

ranges_in_order walks the ranges of one map and requires each range to start after the previous one ends, and to end no earlier than it starts. Suppose a map had a range from "a" to "z" followed by one from "m" to "p". With enough capacity, the present check accepts the two, because it only counts them. Under the new check the first range ends at 122 and the second starts at 109, so the function returns false and the build stops.

bindings_fit handles the other half. For every binding in every group it asks whether some range contains the key, and whether the key has been met before in the same map. Take kAbRanges, which holds SPC alone, and imagine a second entry for C-i in kAbBindings. That compiles today. Under the new check C-i has position 9, the only range runs from 32 to 32, and the assertion for the ab tables fails.

The duplicate rule works the same way. kAproposReturn binds C-m, and if somebody also added C-m to kSpecialKeys, the apropos map would hold that key twice. Nothing notices this today. With the new check the first C-m sets bound[13], and the second one finds it set, so bindings_fit returns false. I use an array of flags instead of comparing every pair of bindings, because compilers limit the work they do in constant evaluation and one pass stays far below such limits.

Where the assertions stand matters as well. A single loop over kMaps would find the same faults, but its error would only say that some map is wrong. I therefore move each group array from the map table section to the tables it gathers, and put an assertion with the map's name next to it. The short minor-mode tables share one block at the end of their section. The alias Group has to move to the top for this, and the comment about the lifetime of the spans goes with it.

The local assertions check pairs of ranges and groups, but a row of kMaps could still combine the ranges of one map with the groups of another. rows_agree therefore runs tables_agree once more on what the rows contain. If the apropos row took kAbRanges by mistake, its first control key would lie outside SPC and the build would fail. A wrong pairing whose lists happen to fit each other would still pass, so the comment promises no more than disagreement.

For the row order I write one assertion for each MapIndex value with the name I expect there. Suppose the apropos row changed places with the row before it. The count stays at MAP_COUNT, so the present assertion holds. Under the new lines row_is(MAP_APROPOS, "apropos") compares against the other row's name and fails, and the failing line itself says which index is affected. This repeats the names once, but an independent statement of the order is the point of the check.

Prefix targets need the complete table, so prefixes_reach_maps comes after kMaps. It looks at every binding with prefix set and requires its name to be the name of some row. It cannot stand beside the individual tables, since a target may be a row that comes later. Command names stay outside this work, because the command tables are not available to these declarations.

There are a few edge cases. A row with empty ranges and empty groups passes, since both loops have nothing to examine. A binding whose command name is UNBUILT passes too, because the checks look at the key and, for prefixes only, at the target. A sequence of several keys in one binding would get -1 and stop the build, as would a new spelling for a character, so key_position has to learn such a form before a table uses it. A misspelt name inside kSpecialKeys itself is still accepted here, because that list is where the special names come from.

At run time nothing should differ: the contents of the groups, their order within each map and the rows stay the same, and initial_map_data still returns kMaps. A test can pin that by checking that the span has MAP_COUNT entries and that initial_binding_faults is still empty. The refusals cannot be tested in a program that has to compile, so I would try them by hand: the extra C-i for ab, a second C-m, two exchanged rows and a misspelt prefix target should each stop the build at the matching assertion.

@@ -9,6 +9,12 @@
 
 // Bound to a command that has no table name yet (see Binding).
 constexpr std::string_view UNBUILT = "";
+
+// The bindings of a map come in groups, so that maps can share some of them. MapData keeps spans,
+// which own nothing, so the group arrays and the lists they point to must stay at namespace scope
+// and outlive each use of the maps. Each group array stands near the tables it gathers, followed
+// by a static_assert that checks it against the ranges of its map.
+using Group = std::span<const Binding>;
 
 // ---- "*": the fundamental map, and the apropos map built on it.
 
@@ -87,9 +93,82 @@
     {"Shift-Down", "scroll-up"},
 };
 
+// ---- Checks on the tables, all made while compiling.
+
+// The special keys follow the characters in the order of key_position. Shift-Tab closes their
+// element, so it comes after everything in kSpecialKeys.
+constexpr int kSpecialFirst = 128;
+constexpr int kSpecialLast = kSpecialFirst + static_cast<int>(std::size(kSpecialKeys));
+
+// The place of a key in the order that ranges follow, or -1 for a name not known here. Characters
+// have their ASCII code. A special key is placed by its index in kSpecialKeys, which is not its
+// key code: only the ends of Home to Shift-Tab matter, so Home must stay first in that list.
+constexpr int key_position(std::string_view key) {
+  if (key == "ESC") return 27;
+  if (key == "SPC") return 32;
+  if (key == "DEL") return 127;
+  if (key == "Shift-Tab") return kSpecialLast;
+  if (key.size() == 1) return key[0] > ' ' && key[0] <= '~' ? key[0] : -1;
+  if (key.size() == 3 && key.substr(0, 2) == "C-") {
+    const char c = key[2];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return c == '@' || (c >= '[' && c <= '_') ? c - '@' : -1;
+  }
+  int position = kSpecialFirst;
+  for (const Binding& b : kSpecialKeys) {
+    if (b.keys == key) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// True when each range starts after the one before it ends. An unknown name fails too.
+constexpr bool ranges_in_order(std::span<const KeyRange> ranges) {
+  int previous = -1;
+  for (const KeyRange& r : ranges) {
+    const int first = key_position(r.first);
+    const int last = key_position(r.last);
+    if (first <= previous || last < first) return false;
+    previous = last;
+  }
+  return true;
+}
+
+constexpr bool key_in_ranges(std::span<const KeyRange> ranges, int key) {
+  for (const KeyRange& r : ranges) {
+    if (key_position(r.first) <= key && key <= key_position(r.last)) return true;
+  }
+  return false;
+}
+
+// True when every key bound in the groups lies in one of the ranges and is bound only once.
+constexpr bool bindings_fit(std::span<const KeyRange> ranges, std::span<const Group> groups) {
+  bool bound[kSpecialLast + 1] = {};
+  for (const Group& group : groups) {
+    for (const Binding& b : group) {
+      const int key = key_position(b.keys);
+      if (key < 0 || !key_in_ranges(ranges, key) || bound[key]) return false;
+      bound[key] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool tables_agree(std::span<const KeyRange> ranges, std::span<const Group> groups) {
+  return ranges_in_order(ranges) && bindings_fit(ranges, groups);
+}
+
+// ---- The groups of "*" and "apropos".
+
+constexpr Group kStarGroups[] = {kStarControl, kStarReturn, kSpecialKeys};
+static_assert(tables_agree(kStarRanges, kStarGroups), "tables of *");
+
 constexpr Binding kAproposReturn[] = {
     {"C-m", UNBUILT},  // describe the command named by the word at the point
 };
+
+constexpr Group kAproposGroups[] = {kStarControl, kAproposReturn, kSpecialKeys};
+static_assert(tables_agree(kStarRanges, kAproposGroups), "tables of apropos");
 
 // ---- Prefix maps.
 
@@ -143,6 +222,9 @@
     {"DEL", "backward-kill-word"},
 };
 
+constexpr Group kEscGroups[] = {kEscBindings};
+static_assert(tables_agree(kEscRanges, kEscGroups), "tables of esc prefix");
+
 // These six elements fill the capacity of 6 given in kMaps, so a new key is cheapest inside or
 // next to an existing range. "y" and "z" lie just outside the last one; widening it to "z" would
 // take them in without a seventh element.
@@ -192,6 +274,9 @@
     {"x", "copy-region-to-clipboard"},
 };
 
+constexpr Group kCxGroups[] = {kCxBindings};
+static_assert(tables_agree(kCxRanges, kCxGroups), "tables of c-x prefix");
+
 // "b" to "f" also takes in "c" and "e", which have no binding below and hold rescan.
 constexpr KeyRange kCx4Ranges[] = {{"C-f", "C-g"}, {"b", "f"}};
 
@@ -204,6 +289,9 @@
     {"d", "dired-other-window"},
     {"f", "find-file-other-window"},
 };
+
+constexpr Group kCx4Groups[] = {kCx4Bindings};
+static_assert(tables_agree(kCx4Ranges, kCx4Groups), "tables of c-x 4 prefix");
 
 // "e" is the one key in these two ranges without a binding.
 constexpr KeyRange kHelpRanges[] = {{"C-g", "C-h"}, {"a", "f"}};
@@ -220,6 +308,9 @@
     {"f", "describe-function"},
 };
 
+constexpr Group kHelpGroups[] = {kHelpBindings};
+static_assert(tables_agree(kHelpRanges, kHelpGroups), "tables of help");
+
 // ---- Minor modes.
 
 constexpr KeyRange kWrapRanges[] = {{"C-j", "C-m"}, {"SPC", "SPC"}};
@@ -258,6 +349,16 @@
 constexpr Binding kAbBindings[] = {
     {"SPC", "expand-abbrev"},
 };
+
+// The groups of all the minor modes above.
+constexpr Group kWrapGroups[] = {kWrapBindings};
+static_assert(tables_agree(kWrapRanges, kWrapGroups), "tables of fill, modified-fill and ww");
+constexpr Group kIndentGroups[] = {kIndentBindings};
+static_assert(tables_agree(kIndentRanges, kIndentGroups), "tables of indent");
+constexpr Group kCGroups[] = {kCBindings};
+static_assert(tables_agree(kCRanges, kCGroups), "tables of C");
+constexpr Group kAbGroups[] = {kAbBindings};
+static_assert(tables_agree(kAbRanges, kAbGroups), "tables of ab");
 
 // ---- The list buffers: dired and the buffer list.
 
@@ -303,6 +404,9 @@
     {"v", "%-dired-view"},
 };
 
+constexpr Group kDiredGroups[] = {kListControl, kDiredLetters, kSpecialKeys};
+static_assert(tables_agree(kDiredRanges, kDiredGroups), "tables of dired");
+
 // One letter range is enough here, since "f" to "u" holds the five letters below and also "n" and
 // "p" from kListControl.
 constexpr KeyRange kBlistRanges[] = {
@@ -317,25 +421,10 @@
     {"u", "~blist-select"},
 };
 
+constexpr Group kBlistGroups[] = {kListControl, kBlistLetters, kSpecialKeys};
+static_assert(tables_agree(kBlistRanges, kBlistGroups), "tables of blist");
+
 // ---- The map table.
-
-using Group = std::span<const Binding>;
-
-// MapData keeps spans, which own nothing, so these group arrays and the lists they point to must
-// stay at namespace scope and outlive each use of the maps. A key should appear in only one group
-// of a map.
-constexpr Group kStarGroups[] = {kStarControl, kStarReturn, kSpecialKeys};
-constexpr Group kAproposGroups[] = {kStarControl, kAproposReturn, kSpecialKeys};
-constexpr Group kWrapGroups[] = {kWrapBindings};
-constexpr Group kIndentGroups[] = {kIndentBindings};
-constexpr Group kCGroups[] = {kCBindings};
-constexpr Group kEscGroups[] = {kEscBindings};
-constexpr Group kCxGroups[] = {kCxBindings};
-constexpr Group kCx4Groups[] = {kCx4Bindings};
-constexpr Group kHelpGroups[] = {kHelpBindings};
-constexpr Group kDiredGroups[] = {kListControl, kDiredLetters, kSpecialKeys};
-constexpr Group kBlistGroups[] = {kListControl, kBlistLetters, kSpecialKeys};
-constexpr Group kAbGroups[] = {kAbBindings};
 
 // Each row gives name, capacity in elements, default command, ranges and binding groups. Rows must
 // keep the order of the map table, which is also read by index, as with MAP_FUNDAMENTAL. A to_map
@@ -360,11 +449,29 @@
     {"apropos", 6, "self-insert-command", kStarRanges, kAproposGroups},
 };
 
-// Catches a missing or surplus row, but not two rows in the wrong order.
+// Catches a missing or surplus row. Rows in the wrong order are caught by the lines after it.
 static_assert(std::size(kMaps) == MAP_COUNT, "one plan per named map");
 
+// One assert per index, so that the failing line tells which row is out of place.
+constexpr bool row_is(MapIndex index, std::string_view name) { return kMaps[index].name == name; }
+static_assert(row_is(MAP_FUNDAMENTAL, "*"));
+static_assert(row_is(MAP_FILL, "fill"));
+static_assert(row_is(MAP_INDENT, "indent"));
+static_assert(row_is(MAP_C, "C"));
+static_assert(row_is(MAP_OVERWRITE, "overwrite"));
+static_assert(row_is(MAP_ESC, "esc prefix"));
+static_assert(row_is(MAP_CX, "c-x prefix"));
+static_assert(row_is(MAP_CX4, "c-x 4 prefix"));
+static_assert(row_is(MAP_HELP, "help"));
+static_assert(row_is(MAP_DIRED, "dired"));
+static_assert(row_is(MAP_BLIST, "blist"));
+static_assert(row_is(MAP_MODIFIED_FILL, "modified-fill"));
+static_assert(row_is(MAP_WW, "ww"));
+static_assert(row_is(MAP_AB, "ab"));
+static_assert(row_is(MAP_APROPOS, "apropos"));
+
 // Evaluated while compiling, so a ninth range in "esc prefix" with capacity 8 stops the build. It
-// compares counts only; overlapping or unsorted ranges pass.
+// compares counts only; tables_agree checks the order of the ranges.
 constexpr bool ranges_fit_capacity() {
   for (const MapData& m : kMaps) {
     // The cast keeps the comparison signed, as capacity is an int and size() is not.
@@ -374,6 +481,36 @@
 }
 static_assert(ranges_fit_capacity());
 
+// The asserts near the tables check the lists that belong together. This one checks the lists that
+// each row really combines.
+constexpr bool rows_agree() {
+  for (const MapData& m : kMaps) {
+    if (!tables_agree(m.ranges, m.bindings)) return false;
+  }
+  return true;
+}
+static_assert(rows_agree(), "a row combines ranges and bindings that disagree");
+
+constexpr bool is_map_name(std::string_view name) {
+  for (const MapData& m : kMaps) {
+    if (m.name == name) return true;
+  }
+  return false;
+}
+
+// Needs the whole table, since a to_map target may be a later row.
+constexpr bool prefixes_reach_maps() {
+  for (const MapData& m : kMaps) {
+    for (const Group& group : m.bindings) {
+      for (const Binding& b : group) {
+        if (b.prefix && !is_map_name(b.name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(prefixes_reach_maps(), "a to_map target names no row");
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so callers may keep it for the whole
